When several scene files are viewed in one run, the viewer moves only forwards. Enter or Esc leaves a piece for good, so a user who leaves a piece too soon has to end the viewer and start again.

Backspace should go back to the previous piece. A piece that is shown again, whether reached backwards or forwards, should appear at the scroll and pan position where it was left. On the first piece, Backspace should leave the view as it is. Enter and Esc still go on to the next piece, and end the viewer after the last one.

The viewer walks its pieces with a range-based for loop in viewScenePieces. Inside that loop a second loop draws the window, reads a key and acts on it until the local flag next becomes true. Only kEsc and kEnter set that flag, and a range-based for can only advance. Once a piece is left, no key brings it back.

The scroll state has the same problem. The variables top and left are declared inside the body of the for loop, so they start at 0 for each piece and disappear when the piece is left. Even if the outer loop could step backwards, a long piece would reopen at its first row. Going back is mostly useful when someone pressed Enter too early, and losing the place in a tall piece would undo much of that benefit. I therefore treat the backward step and the remembered position as one feature.

Two things have to change. The outer loop needs an index that can move both ways, and each piece needs scroll state that outlives a single visit. I put rows, lastTop, lastLeft, top and left into a small struct, PieceWindow, and viewScenePieces keeps a vector with one of them per piece for the whole call. The limits belong in the struct because they depend only on the picture and on rowsShown, and neither changes while the pieces are shown.

The smallest alternative is to keep the present nested loops, replace the range-based for with an index, and add two vectors for the offsets. That works, but the function already mixes geometry, drawing, dropped files, leaving a piece and eight scroll cases in one body, and a second way out would add another flag next to next. I prefer to split it. windowOn works out the starting window, moveWindow handles the scan codes, and showPiece shows one piece until a key leaves it. viewScenePieces then only decides which piece comes next.

showPiece has to tell its caller which way to go. A bool would do, but true and false say little at the call site, so I use an enum class, PieceStep, with kNext and kPrevious. showPiece does not know whether a previous piece exists. viewScenePieces holds the index, so the check for the first piece belongs there.

For the key I choose Backspace, character 8. In the present code a key whose character is not 0 leaves scanCode at 0, which matches no case, so Backspace only causes a redraw today. Left and Right already pan and the Page keys already scroll, so none of those is free. The keyboard code probably delivers Backspace as 8, since that is its usual character on a PC. I still want to check this with the terminal front-end, because some terminals send 127 for that key.

Take two pieces on a pixel display, so rowsShown is 0, and let the first have 100 rows, 80 columns and 16-line glyphs. rows is 400 / 16 = 25 and lastTop is 100 - 25 = 75. Two presses of Page Down bring top to 50, and Enter opens the second piece. If the user now presses Backspace, the present code reads key 8, sets scanCode to 0, reaches default and draws the second piece again. With the new code showPiece returns PieceStep::kPrevious, the index goes from 1 to 0, and the first piece is drawn with top still 50.

The position is kept in the other direction too. If the user scrolls the second piece to row 10, presses Backspace and then Enter, the second piece comes back at row 10, because its PieceWindow is in the same vector. A piece that has not been visited yet has top and left at 0, so a plain forward run through the pieces draws the same windows as today.

At the first piece there is nothing to go back to. If the index were decremented there, std::size_t would wrap round to a huge value, the loop condition would fail, and the viewer would end without a word. viewScenePieces therefore decrements only when current is above 0. Otherwise the loop calls showPiece again with the same piece and the same PieceWindow, which redraws the view in place. That is also what Backspace does on any piece now.

At the other end, Enter or Esc on the last piece raises the index to pieces.size() and the loop finishes. setSceneView(nullptr) and the return value 0 then follow as before. An empty list of pieces never enters the loop, just as the range-based for runs zero times today.

Dropped files need care because showDroppedPiece calls viewScenePieces again from inside a piece. I keep the order in which a key is handled: read the key, read the scan code for an extended key, check for a drop, and only then act on the key. A Backspace that arrives together with a drop is therefore swallowed like any other key. The nested call has its own vector and a single piece, so Backspace there cannot step into the outer list. When it returns, the outer showPiece redraws from its own PieceWindow, which the nested call does not touch.

viewOf takes top, left and rows as three separate int parameters, which are easy to pass in the wrong order. Since these values now travel together, I pass the PieceWindow instead. I call the parameter shown because viewOf already has a local CellPicture named window. The bounds in its two loops stay the same and only read their offsets from the struct. The clamping in moveWindow also keeps its present arithmetic, including the pan step of 8 columns and the limits at 0, lastTop and lastLeft.

The public surface does not move. viewScenePieces keeps its signature, and the programs that call it with a list of pieces and a row count need no change. droppedSceneViewer passes a single piece, so it gains nothing visible and loses nothing. The comment at the top of the file says that the viewer waits for a key to move to the next piece, and it credits viewScenePieces with building the SceneView. Both statements have to be brought up to date.

A test should load two pieces, scroll the first one, press Enter, Backspace, and then Enter twice, and check which rows the front-end was given after each key. A second case should press Backspace on the first piece after scrolling and check that the view stays where it is and that the viewer still ends with 0 after the usual keys. A third should scroll the second piece, go back and return, because that covers the forward half of the remembered position. A drop during the first piece, followed by Backspace inside the dropped piece, would pin down that the two lists stay separate.

@@ -1,7 +1,9 @@
 /*
- * Loads scene files into pieces and shows each piece a window at a time. viewScenePieces builds a
- * SceneView for the current top and left offsets, copies its cells into video memory, hands it to
- * the front-end and then waits for a key to scroll, pan or move to the next piece. viewOf copies
+ * Loads scene files into pieces and shows each piece a window at a time. viewScenePieces steps
+ * forwards and back through the pieces and keeps a PieceWindow for each, so that a piece shown
+ * again appears where it was left. showPiece builds a SceneView for the window's current offsets,
+ * copies its cells into video memory, hands it to the front-end and then waits for a key to
+ * scroll, pan or move to the next piece or the previous one. viewOf copies
  * only the visible window of the picture and renders it both as character cells and as pixels.
  * When any shown cell blinks, it also renders the hidden half of the blink. A file dropped while a
  * piece is shown is loaded and viewed in turn, and then the interrupted piece is drawn again.
@@ -37,6 +39,20 @@
 // Either of these key values ends the current piece and moves on to the next one.
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kEnter = 13;
+// This key value goes back to the piece before the current one.
+constexpr std::uint8_t kBackspace = 8;
+
+// The window on one piece: the rows it shows, where it is and how far it may move.
+struct PieceWindow {
+  int rows = 0;
+  int lastTop = 0;   // 0 for a piece no taller than the window
+  int lastLeft = 0;  // 0 for a piece no wider than the screen
+  int top = 0;
+  int left = 0;
+};
+
+// Which way the user leaves a piece.
+enum class PieceStep { kNext, kPrevious };
 
 // `window`'s cells as a character display shows them in one half of the blink.
 VideoFrame cellsOf(const CellPicture& window, bool blinkShown) {
@@ -70,13 +86,59 @@
   return frame;
 }
 
-// The window of `picture` from (top, left): cells for character displays, pixels for the rest,
+// The window on `picture` before any key: at the piece's top-left corner.
+PieceWindow windowOn(const CellPicture& picture, int rowsShown) {
+  PieceWindow window;
+  // A zero or negative rowsShown means a pixel display: rows are 400 divided by the glyph
+  // height, and never fewer than 1.
+  window.rows = rowsShown > 0 ? rowsShown : std::max(kViewLines / picture.glyphHeight(), 1);
+  // A picture of 100 rows with 25 shown gives lastTop 75; a picture no taller than the window
+  // gives 0.
+  window.lastTop = std::max(picture.rows - window.rows, 0);
+  window.lastLeft = std::max(picture.columns - kViewColumns, 0);
+  return window;
+}
+
+// Scrolls or pans `window` as the extended key `scanCode` asks; other codes leave it in place.
+void moveWindow(PieceWindow& window, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanUp:
+      window.top = std::max(window.top - 1, 0);
+      break;
+    case kScanDown:
+      window.top = std::min(window.top + 1, window.lastTop);
+      break;
+    case kScanPageUp:
+      window.top = std::max(window.top - window.rows, 0);
+      break;
+    case kScanPageDown:
+      window.top = std::min(window.top + window.rows, window.lastTop);
+      break;
+    case kScanHome:
+      window.top = 0;
+      break;
+    case kScanEnd:
+      window.top = window.lastTop;
+      break;
+    case kScanLeft:
+      // Panning moves 8 columns at a time, clamped between 0 and lastLeft.
+      window.left = std::max(window.left - 8, 0);
+      break;
+    case kScanRight:
+      window.left = std::min(window.left + 8, window.lastLeft);
+      break;
+    default:
+      break;
+  }
+}
+
+// The part of `picture` that `shown` covers: cells for character displays, pixels for the rest,
 // each in both halves of the blink when any cell shown blinks.
-std::shared_ptr<SceneView> viewOf(const CellPicture& picture, int top, int left, int rows) {
+std::shared_ptr<SceneView> viewOf(const CellPicture& picture, const PieceWindow& shown) {
   auto view = std::make_shared<SceneView>();
   // A whole screen, black past a small piece's edges: a piece is never stretched to fit. Only
   // the window's cells are copied, not the whole piece's, at every key.
-  CellPicture window = blankCellPicture(kViewColumns, rows);
+  CellPicture window = blankCellPicture(kViewColumns, shown.rows);
   // These settings are carried over so that the window renders with the piece's own palette,
   // spacing, aspect and font.
   window.palette = picture.palette;
@@ -85,9 +147,9 @@
   window.font = picture.font;
   // Both loops stop at the window's edge and at the piece's edge, whichever comes first, so
   // nothing is read past the picture.
-  for (int r = 0; r < window.rows && top + r < picture.rows; ++r) {
-    for (int c = 0; c < window.columns && left + c < picture.columns; ++c) {
-      window.at(r, c) = picture.at(top + r, left + c);
+  for (int r = 0; r < window.rows && shown.top + r < picture.rows; ++r) {
+    for (int c = 0; c < window.columns && shown.left + c < picture.columns; ++c) {
+      window.at(r, c) = picture.at(shown.top + r, shown.left + c);
       view->blinks = view->blinks || window.at(r, c).blink;
     }
   }
@@ -133,6 +195,28 @@
   return true;
 }
 
+// Shows one piece until a key leaves it, and says which way. `window` is moved in place, so it
+// still holds the last position when the piece is shown again.
+PieceStep showPiece(FrontEnd& frontEnd, const CellPicture& picture, PieceWindow& window,
+                    int rowsShown) {
+  while (true) {
+    // The view is rebuilt from the picture after every key, at the current offsets.
+    const std::shared_ptr<SceneView> view = viewOf(picture, window);
+    copyToVideoMemory(*view);
+    frontEnd.setSceneView(view);
+    const std::uint8_t key = consoleReadKey();
+    // A key of 0 means an extended key, whose scan code comes in a second read; any other key
+    // leaves scanCode at 0, which moves nothing.
+    const std::uint8_t scanCode = key == 0 ? consoleReadKey() : 0;
+    // The drop is checked after a key has woken the loop, and continue redraws this piece
+    // without acting on that key.
+    if (showDroppedPiece(frontEnd, rowsShown)) continue;
+    if (key == kEsc || key == kEnter) return PieceStep::kNext;
+    if (key == kBackspace) return PieceStep::kPrevious;
+    moveWindow(window, scanCode);
+  }
+}
+
 }  // namespace
 
 std::string loadScenePiece(const std::string& path, std::vector<ScenePiece>& pieces) {
@@ -171,63 +255,21 @@
 }
 
 int viewScenePieces(FrontEnd& frontEnd, const std::vector<ScenePiece>& pieces, int rowsShown) {
+  // One window per piece for the whole call, so each piece keeps its place between visits.
+  std::vector<PieceWindow> windows;
+  windows.reserve(pieces.size());
   for (const ScenePiece& piece : pieces) {
-    const CellPicture& picture = piece.scene.picture;
-    // A zero or negative rowsShown means a pixel display: rows are 400 divided by the glyph
-    // height, and never fewer than 1.
-    const int rows = rowsShown > 0 ? rowsShown : std::max(kViewLines / picture.glyphHeight(), 1);
-    // A picture of 100 rows with 25 shown gives lastTop 75; a picture no taller than the window
-    // gives 0.
-    const int lastTop = std::max(picture.rows - rows, 0);
-    const int lastLeft = std::max(picture.columns - kViewColumns, 0);
-    int top = 0;
-    int left = 0;
-    bool next = false;
-    while (!next) {
-      // The view is rebuilt from the picture after every key, at the current offsets.
-      const std::shared_ptr<SceneView> view = viewOf(picture, top, left, rows);
-      copyToVideoMemory(*view);
-      frontEnd.setSceneView(view);
-      const std::uint8_t key = consoleReadKey();
-      // A key of 0 means an extended key, whose scan code comes in a second read; any other key
-      // leaves scanCode at 0, which matches no case.
-      const std::uint8_t scanCode = key == 0 ? consoleReadKey() : 0;
-      // The drop is checked after a key has woken the loop, and continue redraws this piece
-      // without acting on that key.
-      if (showDroppedPiece(frontEnd, rowsShown)) continue;
-      if (key == kEsc || key == kEnter) {
-        next = true;
-        continue;
-      }
-      switch (scanCode) {
-        case kScanUp:
-          top = std::max(top - 1, 0);
-          break;
-        case kScanDown:
-          top = std::min(top + 1, lastTop);
-          break;
-        case kScanPageUp:
-          top = std::max(top - rows, 0);
-          break;
-        case kScanPageDown:
-          top = std::min(top + rows, lastTop);
-          break;
-        case kScanHome:
-          top = 0;
-          break;
-        case kScanEnd:
-          top = lastTop;
-          break;
-        case kScanLeft:
-          // Panning moves 8 columns at a time, clamped between 0 and lastLeft.
-          left = std::max(left - 8, 0);
-          break;
-        case kScanRight:
-          left = std::min(left + 8, lastLeft);
-          break;
-        default:
-          break;
-      }
+    windows.push_back(windowOn(piece.scene.picture, rowsShown));
+  }
+  std::size_t current = 0;
+  while (current < pieces.size()) {
+    const PieceStep step =
+        showPiece(frontEnd, pieces[current].scene.picture, windows[current], rowsShown);
+    // There is nothing before the first piece: going back from it shows it again in place.
+    if (step == PieceStep::kNext) {
+      ++current;
+    } else if (current > 0) {
+      --current;
     }
   }
   // The scene view is cleared, so the front-end draws the machine's screen again.
